The accessibility tests claim that controls keep their captions and help text while hover tooltips are switched off, but they only look at pages that were opened while tooltips were still on. They do not check that the tooltips really went off, and the per-page name test passes if it finds no control at all. Please make the tests cover a page opened after tooltips are switched off, including the group caption in a radio button's description. They should fail when nothing was checked or tooltips are still on. A screen reader user depends on this text most when tooltips are off.

The comment above AccessibleNames promises that each control is announced by its own caption and described by its help text, "also while hover tooltips are switched off". The test body clicks the tab, reads the tooltips, triggers Commands::EnableTooltips and then walks the accessibility tree. The page therefore already exists when the tooltips go off, and the test only shows that switching them off does not disturb descriptions that are already there.

That matters because a page's controls are created when its tab is selected, and QtDialogHost takes the source of the help text as a constructor argument. The descriptions are probably written at that moment. Shell has two similar functions for the text: HelpText, which answers also while tooltips are disabled, and TooltipText, which then answers nothing. If the page were ever built with the second one, every page opened with tooltips off would lose its descriptions, and the present test would not notice.

Take control 1303 on tab 1 as an example, and suppose the page did use TooltipText. Under the present lines the page is built with tooltips on, so the description of 1303 ends with its help text and the check passes. With the page opened a second time after the switch, the description would lack the help text, endsWith would be false, and the test would fail with the id and the description in its message. With the program using HelpText, both visits pass.

There are two quieter gaps in the same test. The loop skips anything that is not focusable or that PageControl does not know, and it never counts what is left. If the tree came back empty, for instance because the window's interface no longer reached the page, the loop would run zero times and the test would pass. I want an empty set of controls to be a failure, and I want the reopened page to offer as many controls as the first visit did.

The other gap is that nothing confirms what the command did. The test triggers EnableTooltips and assumes that tooltips are now off. If the command stopped toggling, the test would still pass and would no longer test its claim. Shell::Menu() reports tooltipsChecked, so I can assert on that straight after the command. For each control I also expect TooltipText to be empty, which ties the check to the state the comment speaks of.

The way the expected help text is gathered is awkward as well. The loop runs over every key of the case and converts it with std::atoi, so the key "tab" becomes id 0 and a tooltip is looked up for a control 0 that the case never meant. Gathering the texts from the controls actually found on the page removes that conversion. The ids that matter stay covered, because each found control must still have an entry in the case.

For the structure, I need the same filtering twice, once to read the tooltips and once or more to check. I move the two conditions, focusable and known to PageControl, into a function FocusableControls that returns the map by id. The checks go into a member ExpectAnnounced, and the texts read at the start live in a member map next to it. This keeps the name and description checks in one place, so both visits are held to the same standard.

Switching tooltips off and reopening a tab are needed by the group caption test too, so they belong in a shared fixture. AccessibilityTest is an alias of WindowFixture today. I turn it into a small class derived from WindowFixture, and AccessibleNames derives from that. Putting the helpers into WindowFixture itself would offer them to every window test, which is more than this needs, and it would touch a header that others share.

To reopen a tab I have to leave it first, since the page is only built on a change of tab. Going to tab 0 and back works for every tab except 0 itself, for which I go to tab 1. For a case with tab 3 the sequence is 3, 0, 3, and for tab 0 it is 0, 1, 0. No text is typed into any field on the way, so there is no pending input error that could make the shell refuse the change. ClickTab also waits until the tab bar and the shell agree.

One hazard is object lifetime. An interface obtained before the page goes away must not be used afterwards, because its widget is destroyed with the page. ExpectAnnounced therefore collects the controls afresh on each call, and only the ids and the help strings survive from the first visit. In the group caption test the pointer for 1303 has to be queried again after reopening, before its description is read.

GroupCaptionsReachTheirControls gets the same treatment on a small scale. It already expects the description of 1303 to start with "Color depth" when the page opens normally. The caption of the group is put in front of the help text, so it is worth pinning that it still stands there when the page was opened without tooltips. The check for the Diagnostics box can follow as it is, since that box belongs to the window and not to a page.

The combined condition on the description is worth splitting. At present a missing help text and a description that lacks it fail with the same message, although they point to different faults. Two expectations, one that the help text is not empty and one that the description ends with it, demand exactly as much and say which one broke. A SCOPED_TRACE around each call tells whether the page was the one already open or the reopened one. The case file needs no new keys, because the names and the tab number serve both visits.

@@ -1,5 +1,6 @@
 // What a screen reader and every tool that drives the window through the
-// accessibility tree find, and how read-only values look.
+// accessibility tree find, also while hover tooltips are switched off, and how
+// read-only values look.
 #include "cases/CaseFile.h"
 #include "ui/qt/WindowFixture.h"
 
@@ -11,8 +12,21 @@
 namespace zlc::ui::qt {
 namespace {
 
-using AccessibilityTest = WindowFixture;
 using zlc::test::Case;
+
+class AccessibilityTest : public WindowFixture {
+  protected:
+    void SwitchTooltipsOff() {
+        window->TriggerCommand(Commands::EnableTooltips);
+        ASSERT_FALSE(window->shell().Menu().tooltipsChecked);
+    }
+
+    // Leaves the tab and comes back, which builds its page anew.
+    void ReopenTab(int tab) {
+        ClickTab(tab == 0 ? 1 : 0);
+        ClickTab(tab);
+    }
+};
 
 // Every interface below `root` that stands for a control of a template.
 void CollectControls(QAccessibleInterface* root, std::map<int, QAccessibleInterface*>& found) {
@@ -30,6 +44,16 @@
     }
 }
 
+// The controls of the current page that can take the focus, by id.
+std::map<int, QAccessibleInterface*> FocusableControls(MainWindow& window) {
+    std::map<int, QAccessibleInterface*> controls;
+    CollectControls(QAccessible::queryAccessibleInterface(&window), controls);
+    std::erase_if(controls, [&](const auto& entry) {
+        return !entry.second->state().focusable || window.PageControl(entry.first) == nullptr;
+    });
+    return controls;
+}
+
 // What a screen reader announces a control by: its name, or for the roles
 // that are named by their value on this platform (a combo box), the name of
 // the label that labels it.
@@ -43,27 +67,45 @@
 
 // Each control is announced by its own caption and described by its help
 // text, also while hover tooltips are switched off.
-class AccessibleNames : public WindowFixture, public ::testing::WithParamInterface<Case> {};
-TEST_P(AccessibleNames, ControlsCarryTheirCaptionAndHelpText) {
-    ClickTab(static_cast<int>(GetParam().Number("tab")));
+class AccessibleNames : public AccessibilityTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void ExpectAnnounced();
+
+    // The tooltip of each control, read while tooltips are switched on.
     std::map<int, std::string> help;
-    for (const auto& [id, name] : GetParam().values) {
-        help[std::atoi(id.c_str())] = window->shell().TooltipText(std::atoi(id.c_str()));
-    }
-    window->TriggerCommand(Commands::EnableTooltips);
-    std::map<int, QAccessibleInterface*> controls;
-    CollectControls(QAccessible::queryAccessibleInterface(window.get()), controls);
+};
+
+// Checks the current page while tooltips are switched off.
+void AccessibleNames::ExpectAnnounced() {
+    const auto controls = FocusableControls(*window);
+    EXPECT_EQ(controls.size(), help.size());
     for (const auto& [id, control] : controls) {
-        if (!control->state().focusable || window->PageControl(id) == nullptr) {
-            continue;
-        }
+        EXPECT_EQ(window->shell().TooltipText(id), "") << id;
         ASSERT_TRUE(GetParam().Has(std::to_string(id))) << "no name for " << id;
         EXPECT_EQ(SpokenName(control), QString::fromStdString(GetParam()[std::to_string(id)]))
             << id;
         const QString description = control->text(QAccessible::Description);
-        EXPECT_TRUE(description.endsWith(QString::fromStdString(help[id])) && !help[id].empty())
+        EXPECT_FALSE(help[id].empty()) << id;
+        EXPECT_TRUE(description.endsWith(QString::fromStdString(help[id])))
             << id << ": " << description.toStdString();
     }
+}
+
+TEST_P(AccessibleNames, ControlsCarryTheirCaptionAndHelpText) {
+    const int tab = static_cast<int>(GetParam().Number("tab"));
+    ClickTab(tab);
+    for (const auto& [id, control] : FocusableControls(*window)) {
+        help[id] = window->shell().TooltipText(id);
+    }
+    ASSERT_FALSE(help.empty()) << "no control found on the page";
+    SwitchTooltipsOff();
+    {
+        SCOPED_TRACE("page already open when tooltips went off");
+        ExpectAnnounced();
+    }
+    ReopenTab(tab);
+    SCOPED_TRACE("page opened while tooltips are off");
+    ExpectAnnounced();
 }
 ZLC_CASES(AccessibleNames, "ui/accessible-names.txt");
 
@@ -74,6 +116,11 @@
     auto* depth = QAccessible::queryAccessibleInterface(window->PageControl(1303));
     EXPECT_TRUE(depth->text(QAccessible::Description).startsWith("Color depth"));
     EXPECT_TRUE(depth->relations(QAccessible::Label).isEmpty());
+    SwitchTooltipsOff();
+    ReopenTab(1);
+    depth = QAccessible::queryAccessibleInterface(window->PageControl(1303));
+    EXPECT_TRUE(depth->text(QAccessible::Description).startsWith("Color depth"))
+        << "page opened while tooltips are off";
     auto* box = QAccessible::queryAccessibleInterface(window->diagnosticsBox());
     EXPECT_EQ(box->text(QAccessible::Name), "Diagnostics");
 }
